A signal handled by the test program while the virtual display starts or shuts down makes startup give up on a healthy Xvfb, or leaves the stopped server unreaped. An interrupted wait should carry on, so that window tests don't fail or leave zombies by chance.

The startup loop continues only while poll returns a positive number. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the loop treats that like a quiet 20 seconds. It stops with whatever number holds, usually nothing, although Xvfb is still starting. read has the same weakness, since any got of zero or less breaks out. In the destructor, waitpid is called once and its result is ignored, so an interrupted wait returns before the server has been reaped.

Suppose a handler runs one second into the first poll and Xvfb writes "99\n" a second later. At present the loop ends with number empty, so ok() is probably false for a server that works. With the retry, the second poll sees the data and number becomes "99\n". If "9" has already arrived when the signal comes, number keeps it and the next read appends the rest.

I retry at the calls themselves instead of relying on SA_RESTART. That flag belongs to whoever installs the handler, and poll fails with EINTR even when it is set. Only EINTR leads to another attempt. A timeout, end-of-file or any other error still ends the loop, and a waitpid failure such as ECHILD still ends the destructor's wait. The cost is that a repeated poll starts a new 20-second wait, so a signal that keeps arriving more often than that could prolong startup with a silent server. An overall deadline would prevent this, but it would also change the present rule that each poll gets its own 20 seconds. I keep that rule and state the consequence in the comment.

A test should install a handler without SA_RESTART, arm a short timer before constructing VirtualDisplay and check that ok() is true. For the destructor, it should let a signal arrive around destruction and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. The exact moment of the signal is hard to control, so repeating the sequence probably makes the check more useful.

@@ -89,10 +89,16 @@
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
   // Each poll waits up to 20 seconds for more data; reading stops at the first newline, at
-  // end-of-file or after a quiet poll.
-  while (number.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
+  // end-of-file, on an error or after a quiet poll. A signal handler that interrupts poll or read
+  // says nothing about Xvfb, so the loop goes round again; the next poll then waits its full 20
+  // seconds.
+  while (number.find('\n') == std::string::npos) {
+    const int polled = poll(&ready, 1, 20000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buf[32];
     const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(buf, static_cast<size_t>(got));
   }
@@ -116,7 +122,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A signal handler can interrupt the wait before the server has exited; waiting again makes sure
+  // that it is reaped.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace orv::test
